ClearGen is meant to clear the host's framebuffer to one colour each frame, but a scissor box or a colour or depth write mask left on by the host silently limits the clear. The CLEARGEN_SPLIT variant also ignores the origin of the viewport it was told, and combined with CLEARGEN_EXPORTED_RED its upper half is not the complement of the colour actually drawn. A frame should fill the framebuffer despite those settings, put them back as found, and place and colour the split half correctly. Otherwise host tests read misleading pictures.

The frame code reads `GL_COLOR_CLEAR_VALUE`, sets its own clear colour, calls `glClear` on the colour and depth buffers, and finally restores the clear colour. That is enough only when nothing else in the GL state affects a clear. In GL, `glClear` obeys the scissor test, the colour write mask and the depth write mask, and the present lines take all three from the host before the first clear.

The result depends on what the host did just before. Suppose the host leaves `GL_SCISSOR_TEST` enabled with the box 0, 0, 64, 64 and calls code 17 for a 640 by 360 framebuffer. Today only that 64 by 64 corner gets the parameters' colour, and the rest keeps its old contents. The call still returns `FF_SUCCESS`, so a test that reads a pixel outside the corner blames the wrong side.

The write masks fail in a quieter way. If the red component is masked off, the clear keeps the old red and writes only green, blue and alpha, so the picture has a wrong but plausible colour. If the depth mask is off, the `GL_DEPTH_BUFFER_BIT` part of the clear does nothing. For a generator whose picture is the reference, both are misleading.

The split variant shows that the scissor was only half considered. It saves the scissor state and sets its own box for the upper half, but it does so after the first clear has already run under the host's box. With the 64 by 64 box from above, the first clear is confined to the corner while the second covers the full upper half, so the two parts of one picture follow different rules.

The split also has an error of its own. The upper half is described as a half of the viewport that code 18 or code 23 gave, and that record has `x` and `y` as well as `width` and `height`. The present call is `glScissor(0, h / 2, w, h - h / 2)`, which uses only the size. For a viewport at x 100, y 50 with size 640 by 360 it clears columns 0 to 639 and rows 180 to 359. The upper half of that viewport is columns 100 to 739 and rows 230 to 409, and the new box of 100, 230, 640, 180 covers exactly that. A viewport at the origin gives the same box as before.

The third fault is the colour of that half. The first clear uses the local `red`, which comes from `clearGenExportedRed()` when `CLEARGEN_EXPORTED_RED` is defined, but the second computes its red as `1.0f - in->values[0]`. If the exported red is 0.9 and the stored parameter is 0.25, the lower part is drawn with red 0.9 and the upper half with 0.75, where the complement is 0.1. Without the exported red the two sources are the same value, so the mistake shows only when both switches are used together.

I want one place that decides the frame's colour, so `frameColour` picks the red and `complementOf` works on its result. The split can then no longer drift from the colour that is really drawn. Reusing the local `red` in the second `glClearColor` would also be correct, but the frame function already mixes the colour choice, the state handling and the geometry, and separating them makes each of the three faults easy to check.

For the state, I gather everything a frame touches in a `ClearState`: the clear colour, the four colour mask components, the depth mask, the scissor test and the scissor box. `saveClearState` reads it once before anything changes, and `restoreClearState` writes it back after the last clear. In between, the frame opens the masks, and `clearAll` turns off the scissor test before its clear. `clearBox` then turns it on again with its own box, so neither clear depends on the host's.

An alternative is `glPushAttrib` with the matching bits. It would be shorter, but it depends on the host's attribute stack having room and exists only in the compatibility profile, and it saves far more than a clear changes. The present code already saves and restores values by hand, so explicit queries fit it better. Another alternative is to ask GL for `GL_VIEWPORT` and split that, but it would defeat the purpose of the variant, which is to show the viewport the plug-in was told.

I leave the depth clear value alone. The present clear uses whatever value the host set with `glClearDepth`, and that remains so. What changes is that the clear now reaches the depth buffer even with the depth mask off. In the same way alpha is now always written as 1, even when the host masks alpha, because a frame promises the whole colour.

The restore has to come before the misbehaving variants at the end of the frame. `CLEARGEN_LEAVE_MATRIX_MODE`, `CLEARGEN_UNBIND_FRAMEBUFFER` and `CLEARGEN_LEAVE_GL_ERROR` each leave something wrong on purpose, and they still run afterwards exactly as they do now. None of them touches the saved state, so they keep showing only their own fault. There is one return after the clears, so a plain pair of functions is enough and no destructor is needed.

An odd height keeps its present rounding: the upper half starts at `h / 2` above the lower edge and is `h - h / 2` rows high, so for 5 rows it takes the top 3. The scissor test is restored with an explicit enable or disable, because `clearBox` leaves it on and `clearAll` leaves it off. The box is restored in any case, even though a build without the split never changes it.

The comments at the top have to follow. The general description should say that the host's scissor box and write masks do not limit the clear, the split entry should mention the origin and the complement, and the exported red entry should say which red the upper half uses. The paragraph on threads and GL is the right place to list the state that a frame changes and puts back.

A test should enable a small scissor box, mask off one colour component and the depth writes, send code 17, and read pixels inside and outside the box. It should then check that the scissor test, the box, both masks and the clear colour are as it set them. For the split, a viewport with a non-zero origin and one pixel on each side of the expected edges is enough, plus a build with both switches whose upper half has red 1 minus the exported value. With a viewport at the origin, the scissor test off and open masks, the pictures stay the same, except for the split combined with the exported red.

@@ -1,16 +1,17 @@
 // ClearGen: the smallest useful FFGL source plug-in, written straight against the FFGL records
 // with no framework. Each frame clears the host's framebuffer to the colour of its three standard
-// parameters "Red", "Green" and "Blue". It is the host tests' generator and the trivial baseline
-// for benchmarks.
+// parameters "Red", "Green" and "Blue": all of it, whatever scissor box and write masks the host
+// left set. It is the host tests' generator and the trivial baseline for benchmarks.
 //
 // Answers codes 0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 13, 15, 17, 18, 19 and 23; every other code fails.
 // Compile-time switches build the misbehaving variants the host tests need:
 //   CLEARGEN_TYPE        plug-in type announced by code 0 (default FF_SOURCE)
 //   CLEARGEN_GL_CAP      answer to capability 4, OpenGL processing (default 1)
 //   CLEARGEN_FAIL_FRAME  code 17 fails from this frame of an instance on (default 0: never)
-//   CLEARGEN_SPLIT       1: the upper half of the viewport (as code 18 or the last code 23 gave
-//                        it) is cleared to the complementary colour, so that pictures show
-//                        which way up they are and which size the plug-in was told
+//   CLEARGEN_SPLIT       1: the upper half of the viewport (origin and size as code 18 or the
+//                        last code 23 gave them) is cleared to the complement of the colour the
+//                        rest is cleared to, so that pictures show which way up they are and
+//                        which viewport the plug-in was told
 //   CLEARGEN_BLUE_DEFAULT  the default of "Blue" (default 0.5)
 //   CLEARGEN_FAIL_SET_PARAMETER   code 8 always fails
 //   CLEARGEN_FAIL_PARAMETER_COUNT code 4 fails
@@ -24,7 +25,9 @@
 //   CLEARGEN_EXPORTED_RED  the red it clears to comes from a function every variant built with
 //                          this switch exports under the same name, clearGenExportedRed(): a
 //                          host that lets loaded plug-ins bind to each other's symbols makes
-//                          the second variant clear to the first one's red
+//                          the second variant clear to the first one's red. With
+//                          CLEARGEN_SPLIT the upper half takes the complement of that same
+//                          red; the parameter "Red" is still stored and reported, not drawn
 //   CLEARGEN_NAME          the name code 0 announces (default ClearGen)
 //   CLEARGEN_BREAK_CODE    the function code whose call takes the host down, the way
 //   CLEARGEN_BREAK_BY      says: Break::NullWrite (SIGSEGV), Break::Abort (SIGABRT),
@@ -39,7 +42,9 @@
 // code to it, one per line, so tests can check the order of the host's calls.
 //
 // Threads and GL: called from the host's one thread; codes 17, 18, 19 and 23 with its context
-// current. Instances are heap objects owned by the host between codes 18 and 19.
+// current. Instances are heap objects owned by the host between codes 18 and 19. A frame changes
+// the clear colour, the scissor test and box, and the colour and depth write masks, and puts them
+// all back as it found them.
 #include "FFGLPluginSDK.h"
 #include "FloatWords.h"
 
@@ -129,6 +134,30 @@
     FFGLViewportStructTag viewport;
     char display[kDisplayCapacity];
     int frames;
+};
+
+// A colour to clear to; its alpha is always 1.
+struct Colour {
+    float red;
+    float green;
+    float blue;
+};
+
+// A rectangle of the framebuffer in pixels. GL rows count from the bottom.
+struct Box {
+    GLint x;
+    GLint y;
+    GLsizei width;
+    GLsizei height;
+};
+
+// The GL state a frame changes: what a clear writes, and where.
+struct ClearState {
+    GLfloat colour[4];
+    GLboolean colourMask[4];
+    GLboolean depthMask;
+    GLboolean scissorTest;
+    GLint scissorBox[4];
 };
 
 int* volatile g_nowhere = nullptr; // a null pointer the compiler cannot see through
@@ -207,6 +236,70 @@
     return reinterpret_cast<FFWord>(in);
 }
 
+// The colour a frame of `in` clears to.
+Colour frameColour(const Instance* in)
+{
+#ifdef CLEARGEN_EXPORTED_RED
+    const float red = clearGenExportedRed();
+#else
+    const float red = in->values[0];
+#endif
+    return {red, in->values[1], in->values[2]};
+}
+
+Colour complementOf(const Colour& c)
+{
+    return {1.0f - c.red, 1.0f - c.green, 1.0f - c.blue};
+}
+
+// The upper half of the viewport; of an odd height it gets the middle row.
+Box upperHalfOf(const FFGLViewportStructTag& viewport)
+{
+    const GLint x = static_cast<GLint>(viewport.x), y = static_cast<GLint>(viewport.y);
+    const GLsizei w = static_cast<GLsizei>(viewport.width), h = static_cast<GLsizei>(viewport.height);
+    return {x, y + h / 2, w, h - h / 2};
+}
+
+ClearState saveClearState()
+{
+    ClearState s;
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, s.colour);
+    glGetBooleanv(GL_COLOR_WRITEMASK, s.colourMask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &s.depthMask);
+    s.scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+    glGetIntegerv(GL_SCISSOR_BOX, s.scissorBox);
+    return s;
+}
+
+void restoreClearState(const ClearState& s)
+{
+    glClearColor(s.colour[0], s.colour[1], s.colour[2], s.colour[3]);
+    glColorMask(s.colourMask[0], s.colourMask[1], s.colourMask[2], s.colourMask[3]);
+    glDepthMask(s.depthMask);
+    glScissor(s.scissorBox[0], s.scissorBox[1], s.scissorBox[2], s.scissorBox[3]);
+    if (s.scissorTest)
+        glEnable(GL_SCISSOR_TEST);
+    else
+        glDisable(GL_SCISSOR_TEST);
+}
+
+// Clears colour and depth of the whole framebuffer; leaves the scissor test off.
+void clearAll(const Colour& c)
+{
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(c.red, c.green, c.blue, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Clears the colour inside `box` only; leaves the scissor test on.
+void clearBox(const Box& box, const Colour& c)
+{
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(box.x, box.y, box.width, box.height);
+    glClearColor(c.red, c.green, c.blue, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
 FFWord processOpenGL(Instance* in, const ProcessOpenGLStructTag* frame)
 {
     if (frame == nullptr)
@@ -219,31 +312,17 @@
             return kWildAddress;
         breakNow(FF_PROCESSOPENGL);
     }
-    // Draws into whatever the host bound (its HostFBO) and leaves the clear colour as found.
-    GLfloat saved[4];
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, saved);
-#ifdef CLEARGEN_EXPORTED_RED
-    const float red = clearGenExportedRed();
-#else
-    const float red = in->values[0];
-#endif
-    glClearColor(red, in->values[1], in->values[2], 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (CLEARGEN_SPLIT) {
-        // GL rows count from the bottom: the upper half starts at height / 2.
-        const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-        GLint box[4];
-        glGetIntegerv(GL_SCISSOR_BOX, box);
-        const GLsizei w = static_cast<GLsizei>(in->viewport.width), h = static_cast<GLsizei>(in->viewport.height);
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(0, h / 2, w, h - h / 2);
-        glClearColor(1.0f - in->values[0], 1.0f - in->values[1], 1.0f - in->values[2], 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glScissor(box[0], box[1], box[2], box[3]);
-        if (!scissor)
-            glDisable(GL_SCISSOR_TEST);
-    }
-    glClearColor(saved[0], saved[1], saved[2], saved[3]);
+    // Draws into whatever the host bound (its HostFBO). A clear obeys the write masks and the
+    // scissor test, so the host's are set aside for the frame and put back after it.
+    const ClearState found = saveClearState();
+    const Colour colour = frameColour(in);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    clearAll(colour);
+    if (CLEARGEN_SPLIT)
+        clearBox(upperHalfOf(in->viewport), complementOf(colour));
+    restoreClearState(found);
+    // From here on only the variants that leave something wrong on purpose.
 #ifdef CLEARGEN_LEAVE_MATRIX_MODE
     glMatrixMode(CLEARGEN_LEAVE_MATRIX_MODE);
 #endif
